A wizard page that lacks one of the controls named in a binding line currently loads and saves the wrong values. The controls after the missing one move up a place, so a radio button stands for its neighbour's ordinal and a check box for its neighbour's set member. Saving a set also clears members for which the page has no control, and controls past the thirty-second are ignored although sets may hold 64 values. Each control should keep the value that its place in the line gives it, and saving should leave set members without a control untouched, so that opening and leaving a page does not alter options.

In a binding line such as Mode=rbA,rbB,rbC, the place of a name carries meaning. LoadBindings and SaveBindings use the index into Controls as the ordinal of an enumeration or as the bit number of a set. That works only if the index in Controls equals the place of the name in the line.

ParseBindings does not guarantee this. It appends a control only when findChild returns one, so a name that the page does not have vanishes and the later controls move down by one index. Nothing signals this, because the shortened list looks like a valid one. The comment above the loop already says that the order matters, but the code beneath it loses the places.

Take an enumeration with the line above and a page without rbB. Controls is then rbA, rbC. When the property is 2, LoadBindings compares 2 with the indexes 0 and 1 and sets both buttons to false, although rbC should be checked. When the user checks rbC, SaveBindings finds it at index 1 and stores 1, which is the value of rbB. With the places kept, rbC sits at index 2, so value 2 checks it and checking it stores 2.

Sets suffer in the same way, and SaveBindings adds a second fault by rebuilding the bits from zero. Take Items=cbA,cbB,cbC without cbB and the value 7. Today cbA shows bit 0 and cbC shows bit 1, so both are checked, and saving gives 3: merely opening and leaving the page drops bit 2. If only the index were repaired, cbA and cbC would give 1 + 4 = 5, and bit 1 would still be lost because no control speaks for it. So saving has to start from the current value and change only the bits that have a control. Then 7 stays 7, and clearing cbC gives 3, as it should.

The loops over a set also stop at index 32. TEnumSet stores its bits in a quint64 and is meant for enumerations of up to 64 values, so a control in place 32 or later is neither loaded nor saved, and its bit is cleared by the rebuild from zero. Starting from the current bits would stop that loss, but the control itself would still be dead. I raise the bound to 64 in both directions through one shared constant, so that the two loops cannot drift apart. The shift stays defined, because the highest index that reaches it is 63.

To keep the places, I let Controls hold a null pointer where the page has no control of that name. The alternative is to store each control together with its index, but then the test for several controls would have to count names separately. With null entries, Controls.size() is the number of names in the line, and the existing condition that recognises a radio group can stay as it is. Raising an error for an unknown name would be stricter, but the present code tolerates such names, and pages may rely on that.

That condition also improves in a case that goes wrong today. With Mode=rbA,rbB and rbB missing, Controls has one entry, so the enumeration is treated as if a single control showed the whole ordinal. The value 1 is then written straight into the checked property of rbA, which checks the wrong button. With the gap kept, the size is 2, the group branch runs, and rbA is correctly set to false. The price is that a line naming two combo boxes, of which only the second exists, would no longer treat that one as a single control. I accept this, because several names on an enumeration already mean one control per value.

Null entries mean that Controls[0] may no longer be dereferenced blindly. For characters, strings, numbers and an enumeration with one name, the present code uses the first control that was found, and I want to keep exactly that. A small member of TBinding returns the first non-null entry, and those branches use it in both directions. ParseBindings keeps a binding only if that member finds something, so a line whose controls are all missing is still dropped and the result needs no further check.

Blank names need some care. SkipEmptyParts drops a truly empty part, but a part made of spaces survives the split and is trimmed to an empty name afterwards. If it became a null entry, a line like Mode=cbMode followed by a comma and a space would turn from a single control into a group. I therefore skip names that are empty after trimming, so that both spellings of a trailing comma behave alike. This also stops an empty name from being looked up among the children of the page.

In SaveBindings, the Value lambda takes an index today. I let it take the control instead, because the single-value branches no longer work with a fixed index. The group loop tests the entry before reading it. If the stored ordinal belongs to a missing button and nothing else is checked, no entry reads as 1 and the property keeps its value, which is the right result. One limit remains on the Qt side: a checked button in an exclusive group refuses to be unchecked by setting it to false, so a reload may leave an old button checked. That is so today as well, and I leave it alone.

The callers need no change. The wizard frame passes its control lines, itself and its properties to both functions, and the signatures stay the same. For a line whose controls all exist, enumerations and single values behave as before. The noticeable difference there is in sets, where members without a control now survive a save and places 32 to 63 take part.

Tests should pin down the gaps in both directions. For an enumeration of three with the middle button missing, value 2 must check the last button, and checking it must store 2. For a set with the middle box missing, 7 must survive a load and save, and clearing the last box must give 3. A set with more members than controls should keep the extra bits, and a box in place 32 should show and store its own bit. A text property whose first name is missing should still use the second control.

@@ -112,9 +112,21 @@
 
 namespace {
 
+// A TEnumSet holds at most this many values, so later controls of a set have no bit.
+constexpr int MaxSetValues = 64;
+
 struct TBinding {
     const TPropInfo* Prop;
+    // One entry for each name of the line, in its order; null where the page has no such control.
     QList<QObject*> Controls;
+
+    // The control that shows a value which is not spread over several; null when all are missing.
+    QObject* FirstPresent() const
+    {
+        for (QObject* C : Controls)
+            if (C) return C;
+        return nullptr;
+    }
 };
 
 // The value property of a control, looked up along its class's ancestry.
@@ -141,12 +153,17 @@
         if (!Prop) continue;
         TBinding B{Prop, {}};
         // The order of the names matters: the position in Controls later serves as the ordinal of
-        // an enumeration or the bit number of a set.
-        for (const QString& Name : Line.mid(Eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (QObject* C = Page->findChild<QObject*>(Name.trimmed())) B.Controls << C;
+        // an enumeration or the bit number of a set. A control that the page lacks therefore
+        // leaves a null entry, so that the ones after it keep their positions.
+        for (const QString& Part : Line.mid(Eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString Name = Part.trimmed();
+            // A blank part, as after a trailing comma, is no name and takes no position.
+            if (Name.isEmpty()) continue;
+            B.Controls << Page->findChild<QObject*>(Name);
+        }
         // A binding is kept only when it has a control, which lets LoadBindings and SaveBindings
-        // use Controls[0] without a check.
-        if (!B.Controls.isEmpty()) Result.push_back(B);
+        // use FirstPresent() without a check.
+        if (B.FirstPresent()) Result.push_back(B);
     }
     return Result;
 }
@@ -161,20 +178,24 @@
         // An enumeration spread over several controls works as a radio group: with three buttons,
         // value 2 sets them to false, false, true.
         if (P.Kind == TPropKind::Enum && B.Controls.size() > 1) {
+            // If the button of the value is missing, the others are all set to false.
             for (int i = 0; i < B.Controls.size(); ++i)
-                B.Controls[i]->setProperty(ValueProperty(B.Controls[i], P.Kind), i == V.toInt());
+                if (QObject* C = B.Controls[i]) C->setProperty(ValueProperty(C, P.Kind), i == V.toInt());
         } else if (P.Kind == TPropKind::Set) {
             // Control i shows bit i: value 5, binary 101, checks controls 0 and 2 and clears
             // control 1.
-            for (int i = 0; i < B.Controls.size() && i < 32; ++i)
-                B.Controls[i]->setProperty(ValueProperty(B.Controls[i], P.Kind), bool((V.toULongLong() >> i) & 1));
+            for (int i = 0; i < B.Controls.size() && i < MaxSetValues; ++i)
+                if (QObject* C = B.Controls[i])
+                    C->setProperty(ValueProperty(C, P.Kind), bool((V.toULongLong() >> i) & 1));
         } else if (P.Kind == TPropKind::Enum) {
-            B.Controls[0]->setProperty(ValueProperty(B.Controls[0], P.Kind), V.toInt());
+            QObject* C = B.FirstPresent();
+            C->setProperty(ValueProperty(C, P.Kind), V.toInt());
         } else if (P.Kind == TPropKind::Char) {
             // A character shows as a one-character text.
-            B.Controls[0]->setProperty(ValueProperty(B.Controls[0], P.Kind), QString(V.value<QChar>()));
+            QObject* C = B.FirstPresent();
+            C->setProperty(ValueProperty(C, P.Kind), QString(V.value<QChar>()));
         } else {
-            QObject* C = B.Controls[0];
+            QObject* C = B.FirstPresent();
             const QByteArray Name = ValueProperty(C, P.Kind);
             const int Idx = C->metaObject()->indexOfProperty(Name);
             // A control whose value property is a string gets the value as text, and so does one
@@ -192,9 +213,11 @@
         const TPropInfo& P = *B.Prop;
         // A read-only property is shown by LoadBindings but not written back.
         if (P.IsReadOnly()) continue;
-        auto Value = [&](int i) { return B.Controls[i]->property(ValueProperty(B.Controls[i], P.Kind)); };
+        auto Value = [&](const QObject* C) { return C->property(ValueProperty(C, P.Kind)); };
+        // The same control that LoadBindings uses for a value shown by one control.
+        const QObject* Single = B.FirstPresent();
         if (P.Kind == TPropKind::Char) {
-            const QString T = Value(0).toString();
+            const QString T = Value(Single).toString();
             // An empty field leaves the old character in place; of a longer text the first
             // character counts.
             if (!T.isEmpty()) SetPropValue(Properties, P, QVariant::fromValue(T[0]));
@@ -202,23 +225,28 @@
             // The first control that reads as 1 (a checked button) gives the ordinal. If none is
             // checked, the property keeps its value.
             for (int i = 0; i < B.Controls.size(); ++i)
-                if (Value(i).toInt() == 1) {
+                if (B.Controls[i] && Value(B.Controls[i]).toInt() == 1) {
                     SetPropValue(Properties, P, i);
                     break;
                 }
         } else if (P.Kind == TPropKind::Set) {
-            // The set is rebuilt from zero, so a bit that has no control ends up cleared. Controls
-            // 0 and 2 checked give 1 + 4 = 5.
-            quint64 Bits = 0;
-            for (int i = 0; i < B.Controls.size() && i < 32; ++i)
-                if (Value(i).toBool()) Bits |= quint64(1) << i;
+            // Starts from the current value and changes only the bits that have a control, so a
+            // member that the page doesn't show stays as it is. With value 7 and no control 1,
+            // clearing control 2 gives 1 + 2 = 3.
+            quint64 Bits = GetPropValue(Properties, P).toULongLong();
+            for (int i = 0; i < B.Controls.size() && i < MaxSetValues; ++i) {
+                if (!B.Controls[i]) continue;
+                const quint64 Bit = quint64(1) << i;
+                if (Value(B.Controls[i]).toBool()) Bits |= Bit;
+                else Bits &= ~Bit;
+            }
             SetPropValue(Properties, P, QVariant(qulonglong(Bits)));
-        } else if (P.Kind == TPropKind::String || Value(0).metaType().id() == QMetaType::QString) {
+        } else if (P.Kind == TPropKind::String || Value(Single).metaType().id() == QMetaType::QString) {
             // Takes back as text what LoadBindings showed as text.
-            SetPropText(Properties, P, Value(0).toString());
+            SetPropText(Properties, P, Value(Single).toString());
         } else {
             // An enumeration bound to a single combo box ends here: its index is the ordinal.
-            SetPropValue(Properties, P, Value(0));
+            SetPropValue(Properties, P, Value(Single));
         }
     }
 }
